The last tick a song may hold is worked out twice in WritableTime.cpp: once at the song's own division and once for another division. Each version combines the song-measure limit and the file writer's gap limit in its own way, and the second also spells out the measure-length arithmetic and looks up measures individually past the end of the time-signature map, where the last signature simply repeats. Rework this so that the arithmetic and the combination of the two limits are each stated once. Every limit, refusal and message position must stay as it is today, because commands rely on them to keep songs savable.

The file answers one question in two forms: what is the last tick an event may take, at the song's division or at a division the user is about to choose. `LastWritableTick` takes the start of measure `CMeasureTable::kSongMeasures` from the map and limits it by `kLastGap`. `LastWritableTickAt` returns that result when the division is the map's own. Otherwise it adds up measure lengths itself and then applies a second copy of the same limit, written with different types. The two copies agree today, but nothing makes them stay in agreement.

The measure sum also mixes two concerns. Its loop condition contains `past <= kLastGap`, so the file writer's limit decides when the measure layout stops being added up. The result is still right, because the final `std::min` yields `kLastGap` for any larger sum. However, a reader has to work that out, and the partial sum cannot serve as a general answer to where the song's measures end. I want the measure layout computed without reference to the writer, and the two limits to meet in one statement.

The loop also asks the map for a signature for each measure it visits, up to 1999 of them. Past its last entry the map goes on with its last signature, as the comment on `positionOf` already says, so all those measures have one length. I can therefore walk only the entries the map stores, using `GetTimeSigCount`, and multiply the length of the repeating measure by the number of measures left. The saving is small, since this limit is probably computed once per command. The main gain is that the code states how the map is built.

My plan is to let `pastSongMeasures` take a division and return a 64-bit tick. At the map's own division it keeps returning `GetMeasureStartTick`, because the map's stored starts are what events are checked against. At any other division it lays the measures out. `LastWritableTickAt` then holds the only combination of the two limits, and `LastWritableTick` calls it with `map.GetDivision()`. I considered laying the measures out at the map's own division too, which would remove the branch. That would replace a direct read of the map with a recomputation that has to match it, so I prefer to keep the branch.

The signature arithmetic gets one small helper, `noteTicks`, which gives the ticks of a number of notes of the signature's value. A measure is the numerator's worth of such notes and a beat is one of them, so `positionOf` can use it for `perBeat` as well. It multiplies before dividing and rounds down, exactly as both present expressions do, and it keeps their result of 0 when the denominator is 0. The beat length fits 32 bits for any 16-bit division, so the conversion back in `positionOf` loses nothing.

Rounding is the detail most easily broken here. The length of one measure must be rounded first and multiplied afterwards. With 7/64 at division 100, a measure is 2800 / 64, which gives 43 ticks, and 1999 such measures end at 85957. Multiplying before rounding would give 87456, a tick well past the real end of the song's measures. The tail therefore multiplies the value `measureTicks` returns, which is already rounded.

Take a map with a single 4/4 entry at division 384, asked about division 480. The present loop adds 1920 ticks 1999 times, reaches 3838080 and returns 3838079. The new code adds 1920 for the stored measure and 1920 times 1998 for the rest, and reaches the same 3838080 and 3838079. At division 65535 a 4/4 measure is 262140 ticks. The present loop stops after 1025 measures at 268693500 and returns `kLastGap`, which is 268435455. The new code computes the full 524017860 and `std::min` returns the same 268435455. Without the early stop the sum still stays far inside 64 bits, because one measure is at most 255 times 65535 times 4 ticks.

The remaining edges also keep their results. A map that stores 1999 measures or more leaves zero repeated measures, so the tail adds nothing. If no measure has a length, `past` is 0 and the limit is still `kLastGap`. `WithinSongMeasures` has to pass the sequence's own division now. It still compares the last event's time with the same start tick from the map, and an empty sequence still counts as within the limit. The paste and tempo-track commands that ask it keep getting the same answers.

A test should pin `LastWritableTickAt` at a division other than the map's for a one-entry map, for a map with several different signatures, and for one with a rounded measure length such as 7/64 at 100. It should also cover a large division where the writer's limit wins, and check that asking at the map's own division equals `LastWritableTick`. Existing expectations on the position in `LateTimeMessage` should hold unchanged.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// The longest gap between two events of a track that the file writer writes
 constexpr uint32_t kLastGap = kMidiVarLenLimit - 1;
+
+// Ticks of `count` notes of a signature's value (one for a beat, the
+// numerator's for a measure) at `division` ticks per quarter note, rounded
+// down as the map rounds them; 0 for a signature without a note value
+uint64_t noteTicks(uint32_t count, uint32_t denominator, uint16_t division)
+{
+    return denominator ? uint64_t(count) * division * 4 / denominator : 0;
+}
+
+// Length of a measure were the song's times at `division`
+uint64_t measureTicks(const CMidiFileEx& map, uint32_t measure, uint16_t division)
+{
+    return noteTicks(map.GetNumeratorAtMeasure(measure), map.GetDenominatorAtMeasure(measure), division);
+}
 
 // Measure, beat and tick of `tick` read off the map without growing it (the
 // map past its last entry goes on with its last signature)
@@ -28,44 +43,46 @@
     PositionRecord p;
     p.tick = tick;
     p.bar = low;
-    const uint32_t denominator = map.GetDenominatorAtMeasure(low);
-    const uint32_t perBeat = denominator ? uint32_t(map.GetDivision()) * 4 / denominator : 0;
+    const uint32_t perBeat = uint32_t(noteTicks(1, map.GetDenominatorAtMeasure(low), map.GetDivision()));
     const uint32_t into = tick - map.GetMeasureStartTick(low);
     p.beat = perBeat ? into / perBeat : 0;
     p.tickInBeat = perBeat ? into % perBeat : into;
     return p;
 }
 
-// The first tick past the measures a song may hold (the map caps a start
-// past 32 bits at the largest tick)
-uint32_t pastSongMeasures(const CMidiFileEx& map)
+// The first tick past the measures a song may hold, were its times at
+// `division`. At the map's own division the map's starts count (it caps a
+// start past 32 bits at the largest tick); at another one the measures are
+// laid out as a change of division lays them out.
+uint64_t pastSongMeasures(const CMidiFileEx& map, uint16_t division)
 {
-    return map.GetMeasureStartTick(CMeasureTable::kSongMeasures);
+    if (division == map.GetDivision()) return map.GetMeasureStartTick(CMeasureTable::kSongMeasures);
+    const uint32_t stored = std::min(map.GetTimeSigCount(), CMeasureTable::kSongMeasures);
+    uint64_t past = 0;
+    for (uint32_t m = 0; m < stored; ++m)
+        past += measureTicks(map, m, division);
+    // Every measure past the map's last entry has the last signature's length
+    return past + measureTicks(map, stored, division) * (CMeasureTable::kSongMeasures - stored);
 }
 
 } // namespace
 
 uint32_t LastWritableTick(const CMidiFileEx& map)
 {
-    const uint32_t past = pastSongMeasures(map);
-    return past > 0 ? std::min(kLastGap, past - 1) : kLastGap;
+    return LastWritableTickAt(map, map.GetDivision());
 }
 
 uint32_t LastWritableTickAt(const CMidiFileEx& map, uint16_t division)
 {
-    if (division == map.GetDivision()) return LastWritableTick(map);
-    // The measures' lengths at that division, as a change of division lays them out
-    uint64_t past = 0;
-    for (uint32_t m = 0; m < CMeasureTable::kSongMeasures && past <= kLastGap; ++m) {
-        const uint32_t denominator = map.GetDenominatorAtMeasure(m);
-        if (denominator) past += uint64_t(map.GetNumeratorAtMeasure(m)) * division * 4 / denominator;
-    }
+    const uint64_t past = pastSongMeasures(map, division);
+    // Where no measure has a length, the file writer's limit alone counts
     return past > 0 ? uint32_t(std::min<uint64_t>(kLastGap, past - 1)) : kLastGap;
 }
 
 bool WithinSongMeasures(const CMidiParserEx& sequence)
 {
-    return sequence.GetEventCount() == 0 || sequence.GetEvents().back()->time < pastSongMeasures(sequence);
+    if (sequence.GetEventCount() == 0) return true;
+    return sequence.GetEvents().back()->time < pastSongMeasures(sequence, sequence.GetDivision());
 }
 
 std::optional<int64_t> LimitShift(const CMidiFileEx& map, int64_t distance, uint32_t earliest, uint32_t latest)
